The test for a short item record file says that everything past the cut reads as zero, but its checks cannot show this. Item 200 is already zero in the complete test file, and the world is freshly made before the single load. Make the test fail if a short file leaves old values in the cut item or in a later one, so that this guarantee is really covered.

AShortRecordFileReadsAsZeros cuts the item file to 1873 bytes, loads it once and expects zeros behind the cut. Its check on items[200].effectType carries no information. ItemFile fills only item 7, so record 200 is all zeros in the complete file as well, and the expected 0 appears whether or not the cut works. The check on items[7].price is better, because the complete file holds 250 there. However, it runs on a world that has never held a price, since the fixture makes a new Game for every test. A loader that simply skipped fields past the end of the file would probably pass both.

Two things are therefore needed: item 200 must have real content in the complete file, and the world must hold that content before the short file arrives. I give item 200 an effectType of 14, a power of 60 and a price of 90, using the same record offsets as item 7. The test then loads the complete folder first and asserts the non-zero values, and only afterwards writes the cut file and loads again. These preconditions are ASSERT_EQ because the zero checks mean nothing if they fail.

I considered writing stale values straight into world().items before a single load, which is shorter. It would catch fields left alone, but it would not prove that the complete file has anything at those offsets, and that is exactly the flaw in the item 200 check. Loading the complete file first settles both questions with one step. Filling item 200 inside the test alone would also work, but the helper already describes the file's contents, so its comment and its data stay together. Other tests that use the helper should be unaffected as long as none expects record 200 to be empty, which I still have to check.

For item 200, the present lines give an effectType of 0 with the complete file and 0 with the short one. With the new lines it is 14 after the first load and 0 after the second. For item 7, price goes from 250 to 0 and cannotEquip[41] from 1 to 0, because offsets 84 and 137 both lie past offset 80, the last byte kept. Power stays 100, since its lowest byte is that last byte and the missing higher bytes count as 0.

One field past the cut must not become zero: the id. The record decoders treat bytes past the end of the file as zero, and the id comes from the record's position, so item 200 should still have id 200. I pin that down too, because a loader that blanked whole records would otherwise go unnoticed. If the load clears the item table before reading, the first load adds less for stale fields, but the checks stay valid and item 200 is still a real case.

@@ -60,10 +60,18 @@
   return text;
 }
 
-// Holds 304 records of 256 bytes, ids 0 to 303, all zero except item 7. The values stay below 256,
-// so setting the lowest byte is enough: in little-endian order, 100 at offset 80 reads as 100.
+// Holds 304 records of 256 bytes, ids 0 to 303, all zero except items 7 and 200. The values stay
+// below 256, so setting the lowest byte is enough: in little-endian order, 100 at offset 80 reads
+// as 100.
 std::vector<uint8_t> ItemFile() {
   std::vector<uint8_t> bytes(304 * 256, 0);
+  // Item 200: a weapon with power 60, price 90. It lies far behind item 7, so a file that ends
+  // inside item 7 loses the whole record.
+  const size_t later = 200 * 256;
+  bytes[later + 64] = 1;
+  bytes[later + 65] = 14;
+  bytes[later + 80] = 60;
+  bytes[later + 84] = 90;
   // Item 7: a weapon with power 100, price 250, not for character 41.
   const size_t base = 7 * 256;
   bytes[base + 64] = 1;
@@ -238,17 +246,30 @@
 
 TEST_F(DataLoadTest, AShortRecordFileReadsAsZeros) {
   WriteDataFolder(dir_);
+  // The complete file is loaded first, so each value expected to be 0 below is non-zero before the
+  // short file is read. On a fresh world a field that the load skipped would be 0 as well.
+  ASSERT_TRUE(game_->LoadGameData());
+  ASSERT_EQ(world().items[7].price, 250);
+  ASSERT_EQ(world().items[7].cannotEquip[41], 1);
+  ASSERT_EQ(world().items[200].effectType, 14);
+  ASSERT_EQ(world().items[200].power, 60);
+  ASSERT_EQ(world().items[200].price, 90);
   std::vector<uint8_t> items = ItemFile();
   // The file is cut to 1873 bytes, so its last byte is offset 80 of item 7, the lowest byte of
-  // power. Power still reads 100, since its other bytes count as 0, while price at offset 84 and
-  // all later items read 0.
+  // power. Power still reads 100, since its other bytes count as 0, while price at offset 84, the
+  // equip flags from offset 96 and the values of all later items read 0.
   items.resize(7 * 256 + 81);  // item 7 ends inside its power field
   dir_.Write("sys/item0003.dat", items);
   ASSERT_TRUE(game_->LoadGameData());
   EXPECT_EQ(world().items[7].effectType, 14);
   EXPECT_EQ(world().items[7].power, 100);
   EXPECT_EQ(world().items[7].price, 0);
+  EXPECT_EQ(world().items[7].cannotEquip[41], 0);
+  // The id comes from the record's position, so it is there even without any bytes.
+  EXPECT_EQ(world().items[200].id, 200);
   EXPECT_EQ(world().items[200].effectType, 0);
+  EXPECT_EQ(world().items[200].power, 0);
+  EXPECT_EQ(world().items[200].price, 0);
 }
 
 TEST_F(DataLoadTest, AListNamingAFileOutsideTheDataFolderIsRefused) {
